The save folder tests leave much of what happens when the path stops leading to the folder unchecked. Among links that lead to no folder, only one to nothing is tried, so a loop, an over-long chain or an unsearchable folder on the way could be reported wrongly. The same holds once the game runs: the folder vanishing and returning, a parent losing its rights, the lock file landing in a folder that took its place, and the held folder being passed on to other code. Cover these cases. Players' saves and the messages they read depend on them. Program behaviour stays as it is.

The table in AFileWhereAFolderMustBeIsNamed describes a link with one boolean, link_to_nothing. When it is true, the test makes a link holding root + "/nowhere" and expects platform::LinkFault::ToNothing. When it is false, a plain file stands in the way and the fault is None. The enum in user_folders.h also has Loop, TooLong and NoSearch, and this table cannot express any of them.

That gap matters because the reasons call for different remedies. A link to nothing probably means a disk that is not mounted, a loop means a wrongly made link, and NoSearch means rights on a folder elsewhere. If CSaveDir called every dead link ToNothing, the present table would still pass, and a player could be sent looking for a disk that was never missing.

I replace the boolean with two fields: the text the link holds, and the fault expected for it. An empty text means a plain file, so the four existing file cases keep their meaning and their checks. A text that begins with a slash is placed below the temporary folder, because the root is only known inside the loop. Any other text is used as written, which lets the table hold relative links too.

Take the loop as an example. Kestrune is a link that holds the text "Kestrune", so it leads to itself. The present table can only make a link holding root + "/nowhere" and expects ToNothing for it. Under the new table GetLinkTarget must give exactly "Kestrune" and GetLinkFault must give Loop. The header says the target is what readlink gives, so an implementation that resolved the text against the link's folder would fail here.

A second relative case puts "../gone" in the place of "Vantrel 3" and expects ToNothing with that text unchanged. A third link leads to "/plain/below", where "plain" is a file. The enum's comment counts a file on the way as ToNothing as well, so this case pins down that half of the definition.

TooLong needs a real chain that ends in a real folder, because that is what separates it from Loop. Linux follows at most 40 links in one resolution. I use a helper that makes 45 links, the last leading to an existing folder, and Kestrune leads to the first of them. That is safely past the limit without being large. The chain is built for every case, which costs a few symlink calls and keeps the loop free of special branches.

The check that the obstacle is left as it is reads the file's bytes and expects an empty string for a link. An empty string is also what ReadFile gives when nothing can be read, so a link that had been removed or changed to another dead target would pass. I keep that check and also compare the link's own text afterwards. The folder at the chain's end must stay empty too, since CreateFolder promises to make nothing through a link.

NoSearch cannot go into this table, because root searches any folder whatever its mode. The neighbouring test already runs its body through RunUnprivileged for the same reason, with distinct exit codes, so I follow that form. The link leads through a folder with no rights at all, and the child checks the link, its text, the fault and the folder named, in that order. The closed folder gets its rights back at the end, so that the temporary folder can be removed when the tests do not run as root.

The same technique serves the case where rights vanish during the run. The child builds and holds the save folder, takes every right from Kestrune, records the answers, and restores the rights before it judges them. The header is explicit that an unsearchable folder is not "not there", so IsNotThere must be false and UnsearchableFolder must name Kestrune. It must not count as a replacement either, because one mistaken answer there would stop saving for the rest of the run.

For the folder going away and coming back, I rename it aside and back twice. While it is away, IsNotThere is true, KeepsNothing is false and the folder is still held. Going round twice shows that the first return leaves no trace. Then another folder takes its place, KeepsNothing becomes true, and it must stay true after the original is moved back. That final step matters: the contract says the run keeps nothing from then on, and an implementation that simply compared the path each time would resume writing.

In the replacement step I only require that something is written to standard error, not what it says. The threaded test already checks the wording and that it is said once, for a folder that comes where none was held. Its start gains a few checks of its own: no folder is held, the path leads nowhere, no copy can be handed out, and locking a file fails because the link to the missing disk cannot be opened through. Once the disk's folder exists, IsNotThere must turn false.

The lock belongs in the existing test that swaps folders under the held one. At present that test reads, creates and moves files after the swap, but never locks one. If LockFile used the path, the lock file would appear in the folder that took the place, and two runs could each believe they own the saves. I lock just before the existing byte comparison of that folder, so the comparison catches a stray lock file, and I check directly that the file lies in aside. After the last SetKeepsNothing(false) nothing is held, so the same call must reach the folder by its path. I do not try a second lock from the same process, because whether that conflicts depends on the kind of lock used, which would still have to be checked.

HoldFoundFolder has two overloads, one giving a short name through /proc and one giving a descriptor. Both must refuse before anything is held, and both must refer to the original folder after a swap. I then call SetKeepsNothing(true), which lets go of the save folder's own hold, and check the copies afterwards. With "the run's" in the original Config.xml and "theirs" in the other one, reading through the short name must give "the run's". A copy that merely remembered the path would give "theirs". Setting the flag back and holding again must then pick up the folder now at the path.

An alternative is to fake the file system behind CSaveDir, but the suite works with real folders, real links and real rights, and these faults are exactly what the system itself decides. Renames stand in for mounts, which would need privileges. Every new expectation comes from the comments on the public interface, and where a comment leaves room, such as a link to a plain file, I leave the case out instead of guessing. Only the tests change, so the program gives the same results as before.

@@ -31,6 +31,15 @@
 fs::perms Rights(const fs::path& path)
 {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Makes `count` links in `folder`, "0" leading to "1" and so on, the last of
+// them to `target`.
+void MakeLinkChain(const fs::path& folder, int count, const fs::path& target)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        fs::create_symlink(i + 1 < count ? folder / std::to_string(i + 1) : target, folder / std::to_string(i));
 }
 
 TEST(SaveDir, LivesBelowDataHomeEndsWithSlashAndIsOpenToTheOwnerOnly)
@@ -145,22 +154,30 @@
 // A file (or anything but a folder) that stands where a folder of the path
 // must be is named itself, whichever folder it takes the place of: the data
 // folder, one above it, "Kestrune" or "Vantrel 3"; the folder it stands in
-// is the one that refused, and the error is ENOTDIR. A link to nothing is
-// named with what it holds.
+// is the one that refused, and the error is ENOTDIR. A link that leads to no
+// folder is named with what it holds, as it is written there, and with why
+// it leads to none.
 TEST(SaveDir, AFileWhereAFolderMustBeIsNamed)
 {
     struct Case {
         const char* what;
         std::string data_home; // below the temporary folder
         std::string in_the_way;
-        bool link_to_nothing;
+        std::string link; // what a link there holds (from '/' on below the temporary folder), "" for a file
+        platform::LinkFault fault;
     };
+    using platform::LinkFault;
     const Case cases[] = {
-        {"the data folder itself", "/data", "/data", false},
-        {"a folder above the data folder", "/above/data", "/above", false},
-        {"Kestrune", "/data", "/data/Kestrune", false},
-        {"Vantrel 3", "/data", "/data/Kestrune/Vantrel 3", false},
-        {"Kestrune, a link to nothing", "/data", "/data/Kestrune", true},
+        {"the data folder itself", "/data", "/data", "", LinkFault::None},
+        {"a folder above the data folder", "/above/data", "/above", "", LinkFault::None},
+        {"Kestrune", "/data", "/data/Kestrune", "", LinkFault::None},
+        {"Vantrel 3", "/data", "/data/Kestrune/Vantrel 3", "", LinkFault::None},
+        {"Kestrune, a link to nothing", "/data", "/data/Kestrune", "/nowhere", LinkFault::ToNothing},
+        {"Kestrune, a link through a file", "/data", "/data/Kestrune", "/plain/below", LinkFault::ToNothing},
+        {"Vantrel 3, a relative link to nothing", "/data", "/data/Kestrune/Vantrel 3", "../gone",
+         LinkFault::ToNothing},
+        {"Kestrune, a link to itself", "/data", "/data/Kestrune", "Kestrune", LinkFault::Loop},
+        {"Kestrune, a folder behind too many links", "/data", "/data/Kestrune", "/chain/0", LinkFault::TooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,19 +185,26 @@
         const std::string root = temp.Path().string();
         const fs::path file = root + c.in_the_way;
         fs::create_directories(file.parent_path());
-        if (c.link_to_nothing)
-            fs::create_symlink(root + "/nowhere", file);
+        std::ofstream(root + "/plain") << "a file";
+        fs::create_directories(root + "/far");
+        MakeLinkChain(root + "/chain", 45, root + "/far"); // the system follows 40
+        const std::string holds = c.link.rfind('/', 0) == 0 ? root + c.link : c.link;
+        if (!holds.empty())
+            fs::create_symlink(holds, file);
         else
             std::ofstream(file) << "not a folder";
         ScopedEnv data_env("XDG_DATA_HOME", root + c.data_home);
         const CSaveDir dir;
         EXPECT_EQ(dir.GetMakeError(), ENOTDIR) << std::strerror(dir.GetMakeError());
         EXPECT_EQ(dir.GetFileInTheWay(), file.string());
-        EXPECT_EQ(dir.GetLinkTarget(), c.link_to_nothing ? root + "/nowhere" : "") << "a link with what it holds";
-        EXPECT_EQ(dir.GetLinkFault(), c.link_to_nothing ? platform::LinkFault::ToNothing : platform::LinkFault::None);
+        EXPECT_EQ(dir.GetLinkTarget(), holds) << "a link with what it holds";
+        EXPECT_EQ(dir.GetLinkFault(), c.fault);
+        EXPECT_EQ(dir.GetUnsearchableFolder(), "");
         EXPECT_EQ(dir.GetRefusingFolder(), file.parent_path().string());
         EXPECT_EQ(dir.GetPath(), root + c.data_home + "/Kestrune/Vantrel 3/");
-        EXPECT_EQ(test_support::ReadFile(file.string()), c.link_to_nothing ? "" : "not a folder") << "left as it is";
+        EXPECT_EQ(test_support::ReadFile(file.string()), holds.empty() ? "not a folder" : "") << "left as it is";
+        EXPECT_EQ(fs::is_symlink(file) ? fs::read_symlink(file).string() : "", holds) << "left as it is";
+        EXPECT_TRUE(fs::is_empty(root + "/far")) << "nothing made through a link";
     }
     // A folder in its place leaves nothing in the way.
     test_support::TempDir temp;
@@ -189,6 +213,8 @@
     EXPECT_EQ(made.GetMakeError(), 0);
     EXPECT_EQ(made.GetFileInTheWay(), "");
     EXPECT_EQ(made.GetLinkTarget(), "");
+    EXPECT_EQ(made.GetLinkFault(), platform::LinkFault::None);
+    EXPECT_EQ(made.GetUnsearchableFolder(), "");
 }
 
 // The same for real: a data folder the player may not write to, as a player
@@ -216,6 +242,64 @@
     fs::permissions(closed, fs::perms::owner_all);
 }
 
+// A link in the place of a folder of the path that leads through a folder
+// the player may not search is named with that folder: its rights are in the
+// way, nothing is missing.
+TEST(SaveDir, ALinkThroughAFolderThePlayerMayNotSearchNamesThatFolder)
+{
+    test_support::TempDir data;
+    const fs::path closed = data.Path() / "closed";
+    const fs::path kestrune = data.Path() / "Kestrune";
+    fs::create_directories(closed / "target");
+    fs::create_directory_symlink(closed / "target", kestrune);
+    test_support::HandToUnprivileged(data.Path());
+    test_support::HandToUnprivileged(closed);
+    fs::permissions(closed, fs::perms::none);
+    ScopedEnv data_env("XDG_DATA_HOME", data.Path().string());
+    const int found = test_support::RunUnprivileged([&] {
+        const CSaveDir dir;
+        if (dir.GetFileInTheWay() != kestrune.string())
+            return 1;
+        if (dir.GetLinkTarget() != (closed / "target").string())
+            return 2;
+        if (dir.GetLinkFault() != platform::LinkFault::NoSearch)
+            return 3;
+        return dir.GetUnsearchableFolder() == closed.string() ? 0 : 4;
+    });
+    EXPECT_EQ(found, 0) << "1: the link not named, 2: nor what it holds, 3: another fault, 4: another folder named";
+    fs::permissions(closed, fs::perms::owner_all);
+}
+
+// A folder above the save folder that loses its rights while the game runs
+// is named; the save folder is neither gone nor replaced by that, and the
+// run goes on with it once the rights are back.
+TEST(SaveDir, AFolderAboveThatMayNoLongerBeSearchedIsNamed)
+{
+    test_support::TempDir data;
+    const fs::path above = data.Path() / "Kestrune";
+    test_support::HandToUnprivileged(data.Path());
+    ScopedEnv data_env("XDG_DATA_HOME", data.Path().string());
+    const int found = test_support::RunUnprivileged([&] {
+        CSaveDir dir;
+        dir.HoldTheFolderFound();
+        if (!dir.HoldsFolder() || !dir.UnsearchableFolder().empty())
+            return 1;
+        fs::permissions(above, fs::perms::none);
+        const std::string named = dir.UnsearchableFolder();
+        const bool not_there = dir.IsNotThere();
+        const bool keeps_nothing = dir.KeepsNothing();
+        fs::permissions(above, fs::perms::owner_all);
+        if (named != above.string())
+            return 2;
+        if (not_there)
+            return 3;
+        if (keeps_nothing || dir.WasReplaced())
+            return 4;
+        return dir.UnsearchableFolder().empty() && !dir.KeepsNothing() ? 0 : 5;
+    });
+    EXPECT_EQ(found, 0) << "1: not held, 2: another folder named, 3: told as gone, 4: as replaced, 5: not as before";
+}
+
 // The folder is held where the start takes its lock. One that could not be
 // held (none there: its link leads to a disk not mounted) keeps nothing, and
 // one that comes there later is another folder, never written: told once on
@@ -231,8 +315,15 @@
     save_dir.HoldTheFolderFound();
     EXPECT_TRUE(save_dir.KeepsNothing()) << "none held";
     EXPECT_FALSE(save_dir.WasReplaced());
+    EXPECT_FALSE(save_dir.HoldsFolder());
+    EXPECT_TRUE(save_dir.IsNotThere());
+    platform::CFoundFolder none;
+    EXPECT_FALSE(save_dir.HoldFoundFolder(none));
+    platform::CFileLock lock;
+    EXPECT_EQ(save_dir.LockFile(lock, "run.lock"), platform::CFileLock::Result::Failed);
 
     fs::create_directories(disk / "Vantrel 3");
+    EXPECT_FALSE(save_dir.IsNotThere());
     testing::internal::CaptureStderr();
     std::atomic<int> found_replaced{0};
     std::vector<std::thread> writers;
@@ -255,8 +346,8 @@
     EXPECT_TRUE(fs::is_empty(disk / "Vantrel 3"));
 }
 
-// From the start's lock on, the save folder's files are read, made and
-// moved in the folder held then, whatever has taken its place at the path:
+// From the start's lock on, the save folder's files are read, made, moved and
+// locked in the folder held then, whatever has taken its place at the path:
 // the run's own settings are read, its new file and the damaged copy kept
 // aside land beside them, and the folder that took the place is left as it
 // was. Where none could be held, there is nothing to read and nothing is
@@ -286,6 +377,9 @@
     EXPECT_EQ(Rights(aside / "profile.db"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(save_dir.MoveToNewName("Config.xml", "Config.damaged.xml"), platform::NewFileResult::Written);
     EXPECT_EQ(test_support::ReadFile(aside / "Config.damaged.xml"), "the run's");
+    platform::CFileLock lock;
+    EXPECT_EQ(save_dir.LockFile(lock, "run.lock"), platform::CFileLock::Result::Locked);
+    EXPECT_TRUE(fs::is_regular_file(aside / "run.lock"));
     EXPECT_EQ(test_support::FolderBytes(folder), theirs) << "the folder that took the place";
 
     // None there at the lock; one comes.
@@ -305,6 +399,82 @@
     bytes.clear();
     EXPECT_EQ(save_dir.ReadFile("Config.xml", &bytes).state, platform::FileReadState::Readable);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "theirs");
+    lock.Unlock();
+    EXPECT_EQ(save_dir.LockFile(lock, "run.lock"), platform::CFileLock::Result::Locked);
+    EXPECT_TRUE(fs::is_regular_file(folder / "run.lock"));
+}
+
+// The folder gone from its path (its disk unmounted) is no other folder: it
+// is told as not there meanwhile, and the run goes on with it once it is
+// back. Another folder in its place ends that for good, even when the first
+// one comes back later.
+TEST(SaveDir, TheFolderHeldMayGoAndComeBackUntilAnotherTakesItsPlace)
+{
+    test_support::ScopedDataHome home;
+    const fs::path aside = home.Path() / "aside";
+    const fs::path other = home.Path() / "other";
+    fs::create_directories(other);
+    CSaveDir save_dir;
+    const fs::path folder = save_dir.GetPath();
+    save_dir.HoldTheFolderFound();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::rename(folder, aside);
+        EXPECT_TRUE(save_dir.IsNotThere());
+        EXPECT_FALSE(save_dir.KeepsNothing());
+        EXPECT_TRUE(save_dir.HoldsFolder());
+        fs::rename(aside, folder);
+        EXPECT_FALSE(save_dir.IsNotThere());
+        EXPECT_FALSE(save_dir.KeepsNothing());
+        EXPECT_FALSE(save_dir.WasReplaced());
+    }
+
+    fs::rename(folder, aside);
+    fs::rename(other, folder);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(save_dir.KeepsNothing());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the player is told";
+    EXPECT_FALSE(save_dir.IsNotThere()) << "a folder is there, another one";
+    fs::rename(folder, other);
+    fs::rename(aside, folder);
+    EXPECT_TRUE(save_dir.KeepsNothing()) << "from then on";
+    EXPECT_TRUE(save_dir.WasReplaced());
+}
+
+// Handed out, the folder held is the same open folder, by its short name and
+// by its descriptor, whatever its path leads to and also after the save
+// folder let go of it. Set back, the save folder holds the one there now.
+TEST(SaveDir, TheFolderHandedOutIsTheOneHeldAndStaysSo)
+{
+    test_support::ScopedDataHome home;
+    const fs::path aside = home.Path() / "aside";
+    const fs::path other = home.Path() / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "Config.xml") << "theirs";
+    CSaveDir save_dir;
+    const fs::path folder = save_dir.GetPath();
+    std::ofstream(folder / "Config.xml") << "the run's";
+    platform::CHeldFolder by_name;
+    platform::CFoundFolder by_descriptor;
+    EXPECT_FALSE(save_dir.HoldFoundFolder(by_name)) << "none held yet";
+    EXPECT_FALSE(save_dir.HoldFoundFolder(by_descriptor)) << "none held yet";
+
+    save_dir.HoldTheFolderFound();
+    fs::rename(folder, aside);
+    fs::rename(other, folder);
+    ASSERT_TRUE(save_dir.HoldFoundFolder(by_name));
+    ASSERT_TRUE(save_dir.HoldFoundFolder(by_descriptor));
+    save_dir.SetKeepsNothing(true);
+    EXPECT_FALSE(save_dir.HoldsFolder());
+    EXPECT_EQ(test_support::ReadFile(by_name.ShortName() + "/Config.xml"), "the run's");
+    EXPECT_EQ(by_descriptor.Where(aside.string()), platform::CFoundFolder::PathLeads::ToIt);
+    EXPECT_EQ(by_descriptor.Where(folder.string()), platform::CFoundFolder::PathLeads::Elsewhere);
+
+    save_dir.SetKeepsNothing(false);
+    save_dir.HoldTheFolderFound();
+    platform::CFoundFolder now;
+    ASSERT_TRUE(save_dir.HoldFoundFolder(now));
+    EXPECT_EQ(now.Where(folder.string()), platform::CFoundFolder::PathLeads::ToIt);
 }
 
 } // namespace
